The table reader should say what a file is when it plainly isn't a table. Today a PDF, RTF, PNG, JPEG, RAR, 7z or gzip file is parsed as text, so the teacher sees complaints about its contents. An old .xls workbook over the 1 MB text limit is refused only for its size, without the advice to save it as .xlsx that a smaller one gets.

Please name these kinds in Russian with a hint on what to do, whatever the file's size. An oversized file of these kinds should be reported as an unreadable table, not as a read failure. Text, .xlsx and .ods files must behave as before.

The reader decides what a file is from its first bytes, but it knows only two signatures. isZipContainer recognises a zip, and readTable compares the bytes with the four that open an old workbook. Everything else falls into the last branch, whose comment says that anything without a known signature is taken for text. That is right for CSV and wrong for a PDF or a photograph that has been given a table suffix.

The second weakness is in readBounded. The lambda given to the size limit asks only whether the file is a zip, so an old .xls workbook gets kMaxTextTableBytes, the limit meant for plain text. If it is larger, readBounded returns false with the size message, and readTable returns before it reaches the branch with the useful advice. The .xls suffix is among the names isTableFileName accepts, so a teacher can get there simply by picking an old workbook.

Take a 3 MB workbook that starts with D0 CF 11 E0. Under the present lines it isn't a zip, the limit is 1 MB, and the failure reads "файл больше 1 МБ: это не таблица вопросов". That sends the teacher the wrong way, because the file may well hold the questions and only needs saving in another format. The same workbook at 300 KB gets exactly that advice. With the new lines both sizes end in the same branch and give the same message.

Now take a 200 KB file that starts with "%PDF-1.7". Today it passes the text limit, matches neither signature and goes to parseBankTable, which probably reports a broken encoding or wrong columns. With the new lines contentOf gives Content::Document, and the teacher reads that this is a PDF or RTF document and that the questions have to be moved into a spreadsheet. At 5 MB the file gives that same answer instead of the size message.

I want one place that maps first bytes to a kind, so I replace isZipContainer with a small table of signatures and a function, contentOf, that walks it. The present comment says that the size limit and the parser rest on the same four bytes, and I keep that property in a wider form: the limit, the handling of an oversized file and the choice of parser all consult the same table. Another chain of starts_with calls in readTable would be shorter, but readBounded would then need a second copy of it for large files.

The simplest cure for the large workbook would be to give it the 16 MB limit too. I decide against that, because it would load megabytes of a file that is refused on its first four bytes, and a workbook over 16 MB would still get the size message. Size simply has no bearing on a kind that is never parsed.

Instead, when the read ends in TooLarge, readBounded reads the beginning of the file once more, through SizeLimit::beginning with 16 bytes. If those bytes belong to a kind that is always refused, it hands them over as the file's bytes and returns true, and readTable picks the message as it would for a small file. The longest signature in the table is the one for PNG, at eight bytes, so 16 is enough.

I could have the lambda remember the kind and avoid the second read. That would depend on byFirstBytes being called even for a file already over the 16 MB passed to atMost, and WholeFile.h doesn't promise that. A separate short read doesn't depend on the order of those checks, and it happens only on the path that was about to fail anyway.

Handing over a truncated buffer deserves care, since a parser must never see it. mayHoldTable guards this: it is true for Text and ZipContainer, and in both cases readBounded goes on to the size message as before. Only the refused kinds get through with 16 bytes, and readTable calls contentOf on those same bytes, so it reaches the same verdict and no parser runs. If the file vanishes or is replaced between the two reads, the worst outcome is the old size message or a refusal that fits the new content.

The real risk of more signatures is refusing a text table that reads today. Most of the starts contain control characters that a question has no reason to open with. JPEG's three bytes would be "яШя" in code page 1251, which begins no Russian word. The PDF and RTF starts are printable, but hardly the opening of a question. I leave out HTML on purpose, because a quiz on web pages could quite naturally begin with "<html>", and I leave out GIF for a similar reason, since its signature is plain letters and digits.

The new messages go through unreadable, the same helper that already carries the .xls refusal, so callers get one kind of answer for every recognised foreign file. There is one visible shift: an oversized file of these kinds used to fill failure, and now failure stays empty while the table holds the problem. ok() is false either way, because it checks both. The editor and the converter both use readTableFile, and it is worth checking that each shows table problems as readily as a failure, though they must already do so for a small .xls.

The existing .xls message keeps its wording, since it also covers files under a password and I don't look any deeper into that container. The three new messages follow its pattern: they first say what the file is, then what to do. A document needs its questions moved into a spreadsheet, a picture needs a different file, and an archive needs unpacking. foreignFileMessage has a general last return only so that the function is complete for kinds that never reach it.

Tests should pin each signature with a short file, checking that failure is empty and that the single problem names the right kind. They should also write an old-workbook signature padded past 1 MB, and another padded past 16 MB, and expect the same message as for a small one. On the other side, plain text just over 1 MB and a zip over 16 MB must still give the size message with 1 and 16, and a CSV whose first question starts with "<html>" must still be parsed as text.

@@ -17,27 +17,77 @@
 
 namespace {
 
-// Asked twice, first to choose the size limit and then to choose the parser, so both decisions
-// rest on the same four bytes.
-bool isZipContainer(std::string_view bytes)
-{
-    return bytes.starts_with("PK\x03\x04");
+// What the first bytes of a file say it holds.
+enum class Content {
+    Text,         // no known signature: taken for a text table
+    ZipContainer, // .xlsx and .ods, and whatever else is kept in a zip
+    OldWorkbook,  // .xls, and a newer workbook under a password
+    Document,     // PDF and RTF
+    Picture,      // PNG and JPEG
+    Archive,      // RAR, 7z and gzip
+};
+
+struct Signature {
+    std::string_view start;
+    Content content;
+};
+
+// Only starts that no text table is likely to have. HTML and GIF are left out on purpose: theirs
+// are plain characters, and a question may well begin with "<html>" or "GIF".
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", Content::ZipContainer},
+    {"\xD0\xCF\x11\xE0", Content::OldWorkbook},
+    {"%PDF-", Content::Document},
+    {"{\\rtf1", Content::Document},
+    {"\x89PNG\r\n\x1A\n", Content::Picture},
+    {"\xFF\xD8\xFF", Content::Picture},
+    {"Rar!\x1A\x07", Content::Archive},
+    {"7z\xBC\xAF\x27\x1C", Content::Archive},
+    {"\x1F\x8B", Content::Archive},
+};
+
+// Enough of a file for the longest start above.
+constexpr std::size_t kSignatureBytes = 16;
+
+// Asked to choose the size limit, to judge a file over that limit and to choose the parser, so
+// all three decisions rest on the same signatures.
+Content contentOf(std::string_view bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start))
+            return signature.content;
+    }
+    return Content::Text;
+}
+
+// Whether such a file is worth parsing; any other is refused by its signature alone.
+bool mayHoldTable(Content content)
+{
+    return content == Content::Text || content == Content::ZipContainer;
 }
 
 // The bytes of a regular file, at most kMaxSpreadsheetBytes for a zip
-// container and kMaxTextTableBytes for anything else.
+// container and kMaxTextTableBytes for anything else. Of a larger file that
+// its signature alone refuses, only the first kSignatureBytes.
 bool readBounded(const std::string& path, std::string& bytes, std::string& failure)
 {
     qb::SizeLimit limit = qb::SizeLimit::atMost(kMaxSpreadsheetBytes);
     // The larger limit is only for zip containers. Text of 5 MB is over its 1 MB limit, while a
     // spreadsheet of 5 MB is within its 16 MB.
     limit.byFirstBytes = [](std::string_view first) {
-        return isZipContainer(first) ? kMaxSpreadsheetBytes : kMaxTextTableBytes;
+        return contentOf(first) == Content::ZipContainer ? kMaxSpreadsheetBytes : kMaxTextTableBytes;
     };
     qb::WholeFile file = qb::readWholeFile(path, limit);
     // Handled before the general failure because the message names the limit that applied, 1 or 16
     // MB, taken from file.limit.
     if (file.fault == qb::WholeFile::Fault::TooLarge) {
+        // A kind that is refused at any size is named rather than measured: the owner of a large
+        // .xls needs the advice to save it anew, not the limit of a text table.
+        qb::WholeFile beginning = qb::readWholeFile(path, qb::SizeLimit::beginning(kSignatureBytes));
+        if (beginning.ok() && !mayHoldTable(contentOf(beginning.bytes))) {
+            bytes = std::move(beginning.bytes);
+            return true;
+        }
         failure = "файл больше " + std::to_string(file.limit >> 20) + " МБ: это не таблица вопросов";
         return false;
     }
@@ -54,6 +104,22 @@
     ParsedTable table;
     table.problems.push_back(Problem{0, Fault::Unreadable, std::move(message)});
     return table;
+}
+
+// What the teacher is told of a file that is no table of any kind: what it is and what to do.
+std::string foreignFileMessage(Content content)
+{
+    switch (content) {
+    case Content::Document:
+        return "это документ PDF или RTF, а не таблица: перенесите вопросы в электронную таблицу"
+               " и сохраните её как .xlsx, .ods или CSV";
+    case Content::Picture:
+        return "это картинка PNG или JPEG, а не таблица: нужен файл .xlsx, .ods или CSV";
+    case Content::Archive:
+        return "это архив RAR, 7z или gzip, а не таблица: распакуйте его и выберите файл таблицы";
+    default:
+        return "это не таблица вопросов";
+    }
 }
 
 // The archive reads straight from bytes without a copy, so the caller's buffer has to stay alive
@@ -85,13 +151,16 @@
     std::string bytes;
     if (!readBounded(path, bytes, result.failure))
         return result;
-    if (isZipContainer(bytes)) {
+    const Content content = contentOf(bytes);
+    if (content == Content::ZipContainer) {
         result.table = parseContainer(bytes);
-    } else if (bytes.starts_with("\xD0\xCF\x11\xE0")) {
+    } else if (content == Content::OldWorkbook) {
         // Old workbooks and password-protected new ones share this container, so one message has
         // to cover both.
         result.table = unreadable("это книга старого формата Excel (.xls) или файл, защищённый паролем:"
                                   " сохраните её как «Книга Excel (.xlsx)» без пароля или как текст CSV");
+    } else if (!mayHoldTable(content)) {
+        result.table = unreadable(foreignFileMessage(content));
     } else {
         // Anything without a known signature is taken for text.
         result.table = parseBankTable(bytes);
